A report date format cannot show the day of the week: "ddd" and "dddd" print the same two-digit day as "dd". They should print the short and the full English weekday name, as "mmm" and "mmmm" do for months, so that a reader sees which weekday a test took place. "d" and "dd" keep their output.

In `FormatDate`, the branch for `d` distinguishes two cases: a single letter prints the day without padding, and a run of two or more goes through `Two(d)`. A run of three or four letters is therefore accepted but tells the reader nothing more than "dd" does. The month names already exist in `kShortMonths` and `kLongMonths`, so weekday names are the obvious missing counterpart. The format for the test date on the report comes from `Settings.DateFormat`, so a user can ask for a weekday there without any caller changing.

The weekday follows directly from the whole day count, which at present is only a temporary argument to `CivilFromSerial`. I keep it in a `serial` variable and take it modulo 7. Deriving the weekday from `y`, `m` and `d` would also work, but it would need a second calendar formula for something the day count already gives. Day 0, 1899-12-30, is a Saturday, so I start both name tables with Saturday and need no further offset. I treat four or more letters as the full name, because the month names handle long runs that way.

Dates before the base date give a negative remainder in C++, so I add 7 and reduce again before using the result as an index. A value that is not finite, or is 3e6 days or more either way, still prints the base date. Its `serial` stays 0, so the weekday is Saturday and agrees with that date. A format that already contains "ddd" or "dddd" changes its output, which is the purpose. Whether the report cell has room for a long text such as "Wednesday" plus the date still has to be checked, and the format description in the header should separately mention the two new letter runs.

For 46000.5, which is 9 December 2025, "ddd d.m.yy" gives "09 9.12.25" now and "Tue 9.12.25" afterwards, because 46000 leaves remainder 3. With "dddd" alone the same value gives "09" now and "Tuesday" afterwards. A test should pin down both of these, the unchanged results of "d" and "dd", an upper-case "DDD", and a negative value: -0.5 falls on 1899-12-29 and must give "Fri". It should also check that an infinite value gives "Sat".

@@ -136,6 +136,10 @@
   y = static_cast<int>(yy + (m <= 2 ? 1 : 0));
 }
 
+// The weekdays start with Saturday, the weekday of serial 0 (1899-12-30).
+constexpr std::array<const char*, 7> kShortDays = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+constexpr std::array<const char*, 7> kLongDays = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                                  "Wednesday", "Thursday", "Friday"};
 constexpr std::array<const char*, 12> kShortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 12> kLongMonths = {"January",   "February", "March",    "April",
@@ -157,7 +161,13 @@
 std::string FormatDate(TDateTime t, const std::string& format) {
   // Non-finite values, or values of 3e6 days or more either way, print the base date 1899-12-30.
   int y = 1899, m = 12, d = 30;
-  if (std::isfinite(t) && std::fabs(t) < 3e6) CivilFromSerial(static_cast<long long>(std::floor(t)), y, m, d);
+  long long serial = 0;
+  if (std::isfinite(t) && std::fabs(t) < 3e6) {
+    serial = static_cast<long long>(std::floor(t));
+    CivilFromSerial(serial, y, m, d);
+  }
+  // Kept non-negative for days before the base date.
+  const std::size_t weekday = static_cast<std::size_t>((serial % 7 + 7) % 7);
   // An empty format prints as "m/d/yyyy".
   const std::string f = format.empty() ? std::string("m/d/yyyy") : format;
   std::string out;
@@ -180,8 +190,14 @@
     }
     if (lower == 'd') {
       const std::size_t n = run('d');
-      // "d" prints without padding; "dd" and any longer run print two digits.
-      out += n >= 2 ? Two(d) : std::to_string(d);
+      // "d" prints without padding and "dd" prints two digits; "ddd" gives the short weekday name
+      // and any longer run the full one.
+      if (n >= 4)
+        out += kLongDays[weekday];
+      else if (n == 3)
+        out += kShortDays[weekday];
+      else
+        out += n == 2 ? Two(d) : std::to_string(d);
       i += n;
     } else if (lower == 'm') {
       const std::size_t n = run('m');
